`SaysWhatLibyangSays` can pass although `ValueCheck` is wrong. A refused value only has to come with some error text, and a message left behind by the reference validation or by an earlier value is enough for that. The value list also claims the limit of each integer width, but lacks the lower limits of the 16, 32 and 64 bit ones.

The test should accept only the message that belongs to the value being asked, cover those lower limits and one beyond each, and name the round and the value when an expectation in the loop fails.

For every value the test first calls `lyd_value_validate` on `context_` and then asks the `ValueCheck`, whose leaf comes from that same `context_`. libyang stores its errors in the context, separately for each thread. When the reference refuses a value, its error is therefore probably still in the context at the moment the check is asked.

This matters because of what the test expects of the error. `EXPECT_EQ(result.error.empty(), result.is_allowed)` asks only whether there is some text. `Result::error` is described as libyang's, so the check most likely reads libyang's last error from the context. If the check refused a value without causing an error of its own, it could pick up the one the reference left a moment before, and the expectation would hold.

A second weakness sits in the same expectation. The comment above the loop says that the check must give the same answers in the second round as a fresh check, but the error text is compared with nothing. A `ValueCheck` that remembers a refusal together with the message of another value passes both rounds.

Take an `int8` leaf and the neighbouring values "128", "-128" and "-129". The first is refused, the second allowed and the third refused. Suppose a faulty check answers "-129" with the message it got for "128". Under the present lines `result.error` is not empty and `result.is_allowed` is false, so both sides of the `EXPECT_EQ` are false and the test passes. With the message compared as well, text about "128" meets text about "-129" and the test fails, provided libyang quotes the value in its message, which it probably does here.

To separate the two sides I give the reference a context of its own. The fixture loads `leaves_module` twice, into `context_` and `reference_`, and only the check under test works on `context_`. An error there can then come only from that check. The constructor becomes a static `load` that returns an owning `Context`, and `leaf` takes the context to search. `Free` has to move up, because the `Context` alias must be declared before the functions whose signatures use it.

The smaller alternative is to call `ly_err_clean` on the shared context just before `check.of`. That would work too, but its effect depends on the order of statements in the loop, and a later rearrangement could bring the problem back unnoticed. It would also hide the state that earlier values leave in the check's context, and that state is worth keeping, since a long-lived check has to cope with it. Two contexts make the separation part of the fixture, at the price of parsing one small module a second time per test.

For the text itself I need an expected message. Comparing with libyang's raw message is tempting, but `take_yang_error` puts the message and the location into one line, and the check probably goes through it. The test would then have to repeat that formatting. A new `ValueCheck` on `reference_node`, asked this one value, gives the expected text in the right form and is exactly the fresh check that the comment already mentions.

The fresh check does run in a context where the reference may just have left an error, so I consider whether this weakens the comparison. If `ValueCheck` never caused an error of its own, the fresh one could pick up the reference's message. The check under test has no such message in `context_`, so its text would be empty and the two would differ. The existing expectation about emptiness stays as well, so a refusal without any message still fails directly. For an allowed value both texts are empty and the comparison holds.

The list of values needs a correction for the same reason: the test promises more than it does. Its comment speaks of the limit of each integer width and one beyond it. For negative numbers the list has "-128" and "-129", which are the boundary of `int8`, but nothing at the lower boundary of the wider signed types. I add "-32768", "-32769", "-2147483648", "-2147483649", "-9223372036854775808" and "-9223372036854775809" beside them, and the comment says lower and upper limit.

For an `int16` leaf, "-32768" is never asked today, so a check that refused it would go unnoticed. With the value in the list, libyang allows it and the check must agree, while "-32769" must be refused by both. On the other leaves the same texts serve as further refusals, as numbers within the range or as ordinary strings. No expectation is written by hand for them, because libyang decides each case.

The failure output needs some care as well. Only the expectation on `is_allowed` names the value at present, so a mismatch in the canonical form or the error would leave the reader guessing. A `SCOPED_TRACE` at the top of the loop body names the round and the value for every expectation in it, and it replaces the text streamed into the first one. The round is useful because a failure in round 1 alone points at what the check remembers.

Two details follow from the second context. The canonical string now belongs to the dictionary of `reference_`, so `lydict_remove` has to be given that context. Both leaves are also looked up with their own `ASSERT_NE`, so that a module that fails to load in either context ends the test before a null leaf is used. The comparisons of `is_allowed` and of the canonical form keep their conditions.

@@ -43,8 +43,9 @@
 })";
 
 // Values lie on and just past the boundaries: ASCII lengths 0 to 7, and multibyte characters whose
-// byte count exceeds their character count. They also cover the limit of each integer width and
-// one beyond it, signs, blanks, leading zeros, hexadecimal, decimals, booleans and enum names.
+// byte count exceeds their character count. They also cover the lower and upper limit of each
+// integer width and one beyond it, signs, blanks, leading zeros, hexadecimal, decimals, booleans
+// and enum names.
 const std::vector<std::string> values = {"",
                                          "a",
                                          "ab",
@@ -80,6 +81,12 @@
                                          "128",
                                          "-128",
                                          "-129",
+                                         "-32768",
+                                         "-32769",
+                                         "-2147483648",
+                                         "-2147483649",
+                                         "-9223372036854775808",
+                                         "-9223372036854775809",
                                          "255",
                                          "256",
                                          "9999",
@@ -107,50 +114,57 @@
                                          "two",
                                          "three"};
 
-// The parameter names one leaf of `leaves_module`; each test builds its own libyang context
-// holding that module.
+// The parameter names one leaf of `leaves_module`; each test builds two libyang contexts holding
+// that module. libyang keeps its errors in the context, so an error that the reference leaves
+// behind cannot pass for one of the check under test.
 class AValueCheck : public testing::TestWithParam<const char *> {
 protected:
+    // Lets the `unique_ptr` release the context with `ly_ctx_destroy`.
+    struct Free {
+        void operator()(ly_ctx *context) const { ly_ctx_destroy(context); }
+    };
+    using Context = std::unique_ptr<ly_ctx, Free>;
+
     // A parse failure is recorded without stopping here; the test's `ASSERT_NE` on the leaf then
     // ends it.
-    AValueCheck() {
+    static Context load() {
         ly_ctx *context = nullptr;
         ly_ctx_new(nullptr, 0, &context);
-        context_.reset(context);
+        Context owner(context);
         lys_module *module = nullptr;
         EXPECT_EQ(lys_parse_mem(context, leaves_module, LYS_IN_YANG, &module), LY_SUCCESS);
+        return owner;
     }
 
     // Finds a top-level leaf by the schema path `/types:<name>`; the test treats nullptr as an
     // unknown name.
-    const lysc_node *leaf(const char *name) const {
-        return lys_find_path(context_.get(), nullptr, ("/types:" + std::string(name)).c_str(), 0);
+    static const lysc_node *leaf(const Context &context, const char *name) {
+        return lys_find_path(context.get(), nullptr, ("/types:" + std::string(name)).c_str(), 0);
     }
 
-    // Lets the `unique_ptr` release the context with `ly_ctx_destroy`.
-    struct Free {
-        void operator()(ly_ctx *context) const { ly_ctx_destroy(context); }
-    };
-    std::unique_ptr<ly_ctx, Free> context_;
+    const Context context_ = load();   // used by the check under test alone
+    const Context reference_ = load(); // used for the expected answers
 };
 
 // `lyd_value_validate` is the reference. A value counts as allowed on `LY_SUCCESS`, and also on
 // `LY_EINCOMPLETE`, which libyang returns when validation would need a data tree, as the leafref
 // does.
 TEST_P(AValueCheck, SaysWhatLibyangSays) {
-    const lysc_node *node = leaf(GetParam());
+    const lysc_node *node = leaf(context_, GetParam());
     ASSERT_NE(node, nullptr);
+    const lysc_node *reference_node = leaf(reference_, GetParam());
+    ASSERT_NE(reference_node, nullptr);
     ValueCheck check(node);
     // The same `ValueCheck` sees every value twice, so anything it keeps from the first round must
     // give the same answers as a fresh check.
     for (int round = 0; round < 2; round++) // it may remember
         for (const std::string &value : values) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", value \"" << value << '"');
             const char *canonical = nullptr;
-            const LY_ERR status = lyd_value_validate(context_.get(), node, value.data(), value.size(), nullptr,
-                                                     nullptr, &canonical);
+            const LY_ERR status = lyd_value_validate(reference_.get(), reference_node, value.data(),
+                                                     value.size(), nullptr, nullptr, &canonical);
             const ValueCheck::Result &result = check.of(value.c_str());
-            EXPECT_EQ(result.is_allowed, status == LY_SUCCESS || status == LY_EINCOMPLETE)
-                << '"' << value << '"';
+            EXPECT_EQ(result.is_allowed, status == LY_SUCCESS || status == LY_EINCOMPLETE);
             // Compared only where libyang produced a canonical form. An empty canonical from the
             // check stands for the value unchanged.
             if (result.is_allowed && canonical != nullptr) {
@@ -158,9 +172,13 @@
             }
             // A refused value must carry an error message, and an allowed one must carry none.
             EXPECT_EQ(result.error.empty(), result.is_allowed);
-            // The canonical string lives in the context's dictionary, so it is released after each
-            // value.
-            lydict_remove(context_.get(), canonical);
+            // The message must be the one that a check without a past gives for this value, not one
+            // left over from an earlier value.
+            ValueCheck fresh(reference_node);
+            EXPECT_EQ(result.error, fresh.of(value.c_str()).error);
+            // The canonical string lives in the dictionary of the reference's context, so it is
+            // released there after each value.
+            lydict_remove(reference_.get(), canonical);
         }
 }
 
